The tests for `ParallelParts::run` count how often parts run, but they don't check the speed it exists for. A version that ran the parts one after another on the calling thread would still satisfy those counts. So would one that sat waiting for a pool thread to come free, provided it got there in the end. Please cover both promises: with an idle pool of at least two threads, two parts run at the same time; with a fully occupied pool, the caller does the work itself without waiting. A regression must show as a failed check, not a hang.

`ParallelParts::run` exists to make long work finish sooner. Its header promises that idle threads of the global pool take parts, that the calling thread takes the rest, and that nothing waits for a pool thread that is not there. The checks next to the places I am changing are counts: each entry of `runs` must be 1, and `partsRun` must equal `callers * 8`. Counts say that the work is complete, not that it is spread.

That leaves room for a silent performance regression. Suppose `run` became a plain loop on the calling thread. With 2 parts, each entry of `runs` would still be 1, so the count would pass although the parallelism was gone. The kind of change that suits a test suite here is therefore to pin down the two properties that make the function fast, rather than to make the tests themselves quicker.

For the first property I could measure elapsed time and compare it with a serial run, but such a check depends on the machine and its load. I prefer a rendezvous. Each of two parts releases its own semaphore and then waits for the semaphore of the other part. Both waits can succeed while the parts overlap, and at least one must time out if they run in sequence. The result is a count, `met`, that does not depend on how fast the processor is, apart from a generous limit of 10000 ms.

With the promised behaviour, part 0 releases `started[0]` and waits, another thread runs part 1, and both get through, so `met` is 2. With a serial loop, part 0 waits the full 10000 ms for `started[1]` and gives up. Part 1 then finds `started[0]` already released and passes, so `met` is 1 and `QCOMPARE` reports the difference. I use `tryAcquire` with a timeout because a plain `acquire` would turn this regression into a deadlock.

Two conditions have to hold before that test is fair. The pool must be idle, so the test calls `waitForDone` first in case an earlier test left a thread finishing up. There must also be room for parallel work: on a machine where the pool has a single thread, an implementation could reasonably leave everything to the caller, so the test skips when `maxThreadCount()` is below 2. I also do not assert which threads run the two parts. With two idle pool threads it might be legitimate for both parts to land there, and only the overlap matters.

The second property needs the opposite situation. I occupy the pool with as many tasks as it has threads, and each task waits at a semaphore called `gate`. The gate opens only after `run` has returned. While the threads are held, the calling thread is the only one that can run parts, so all 8 parts must see `QThread::currentThread()` equal to `caller`. On a pool of 4 threads, `held` is 4, `onCaller` is 8 and no held task has given up.

If `run` instead queued a helper and waited for it, it could return only after a held task timed out at the gate and freed its thread. Checking that the parts ran would not reveal this delay, so each held task increments `gaveUp` on a timeout, and I read that counter straight after `run` returns. A value above 0 means that the caller was stuck behind the pool. The test also waits on `holding` until all the tasks have started, because otherwise a thread might still be free to take a part and the thread check would mean nothing.

The order of cleanup and checks needs care. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the held tasks refer to its local semaphores and counters. A failure before the tasks end would leave them using destroyed objects. I therefore store the outcomes first, open the gate, wait for the pool to finish, and only then check. That final `waitForDone` can go without a limit, because the gate has been released once for every held task.

Both tests need `QSemaphore`, which comes from Qt Core and so adds no dependency, plus a slot declaration each so that the test runner finds them. The existing cases keep their checks, since completeness still matters alongside speed. On a healthy implementation none of the timeouts should be reached, so I expect the extra running time to be small.

@@ -1,5 +1,6 @@
 #include "utils/parallel_parts.h"
 
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -14,8 +15,10 @@
 private Q_SLOTS:
     void everyPartRunsOnce_data();
     void everyPartRunsOnce();
+    void partsOverlapOnIdlePool();
     void lowestPartsErrorIsRaised();
     void busyPoolStillFinishes();
+    void callerDoesNotWaitForBusyPool();
     void partsForCount();
 };
 
@@ -33,6 +36,23 @@
     ParallelParts::run(parts, [&](int part) { ++runs[size_t(part)]; });
     for (int part = 0; part < parts; ++part)
         QCOMPARE(runs[size_t(part)].load(), 1);
+}
+
+void TestParallelParts::partsOverlapOnIdlePool() {
+    // Each of the two parts waits for the other one to start, so both get through only when
+    // they run at the same time. Run one after the other, the first would give up.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (pool->maxThreadCount() < 2)
+        QSKIP("needs a pool of at least two threads");
+    QVERIFY(pool->waitForDone(10000));
+    QSemaphore started[2];
+    std::atomic<int> met{0};
+    ParallelParts::run(2, [&](int part) {
+        started[part].release();
+        if (started[1 - part].tryAcquire(1, 10000))
+            ++met;
+    });
+    QCOMPARE(met.load(), 2);
 }
 
 void TestParallelParts::lowestPartsErrorIsRaised() {
@@ -69,6 +89,36 @@
     QCOMPARE(partsRun.load(), callers * 8);
 }
 
+void TestParallelParts::callerDoesNotWaitForBusyPool() {
+    // Every pool thread is held at a gate that opens only after run() has returned: the
+    // calling thread has to run all the parts, and must not wait for a thread to come free.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int held = pool->maxThreadCount();
+    QSemaphore holding;
+    QSemaphore gate;
+    std::atomic<int> gaveUp{0};
+    for (int i = 0; i < held; ++i)
+        pool->start([&] {
+            holding.release();
+            if (!gate.tryAcquire(1, 10000))
+                ++gaveUp;
+        });
+    const bool allHeld = holding.tryAcquire(held, 5000);
+    const QThread *caller = QThread::currentThread();
+    std::atomic<int> onCaller{0};
+    ParallelParts::run(8, [&](int) {
+        if (QThread::currentThread() == caller)
+            ++onCaller;
+    });
+    const int gaveUpDuringRun = gaveUp.load();
+    // A failed check returns at once, so the tasks that use the locals have to end first.
+    gate.release(held);
+    pool->waitForDone();
+    QVERIFY(allHeld);
+    QCOMPARE(onCaller.load(), 8);
+    QCOMPARE(gaveUpDuringRun, 0);
+}
+
 void TestParallelParts::partsForCount() {
     QCOMPARE(ParallelParts::partsFor(0, 250), 1);
     QCOMPARE(ParallelParts::partsFor(499, 250), 1);
